The line editor's key rules are checked almost entirely from an empty field. The one row that starts from existing text deletes a letter, types another and presses Enter. Please also cover starting text that is accepted unchanged, abandoned with Esc, erased completely, or long enough to fill the field or nearly fill it. Callers that offer text for correction rely on these cases.

The row "initial text is edited" hands AB to a field of eight cells and plays Backspace, C and Enter. That proves the last letter of the initial text can be replaced, but the text never gets near the width of the field. It also never shows what Enter or Esc does when it is the first key. The comment above the table describes a full field only through eight letters and says nothing about text that is there from the start.

The gap matters because an editor could treat initial text differently from typed text and still satisfy that row. Suppose it decided that the field is full by counting accepted keys instead of the length of the text. AB, Backspace, C would still give AC without a beep, yet ABCDEFGH followed by x would overrun the field. The contract of EditLine is that Enter returns the text as typed and Esc returns the empty text, and nothing in it exempts text that the caller supplies.

I add rows to the existing table instead of writing a separate test. Each case is still a width, an initial text, a script, a result, a beep count and the text shown, so the table already has the right shape. The code that plays the rows probably applies its other screen checks to them as well, and a separate test would have to repeat those. The comment gains the matching rule, because a reader should not have to infer from the rows that initial text takes up room.

Two examples show the values. For ABCDEFGH in a field of eight, the script x, comma, Up, Enter should return ABCDEFGH with 2 beeps: x and Up are refused aloud, while the comma stays silent as the comment already says. If Backspace comes first, the same text has room again, so Up is silent, x is taken and y beeps once, which gives ABCDEFGx. At present the table has AB, Backspace, C giving AC with 0 beeps, and that row stays as it is.

The remaining edges are small. ABCDEFG leaves exactly one cell, so h fits and i beeps, which pins the boundary from the other side. Three Backspaces on AB go one past the start, and the c typed afterwards must stand alone with no beep. For Esc on untouched AB, the result and the shown text have to differ: the result is empty while AB stays on the screen. That row also pins that the initial text is drawn even when no character is typed. I have not confirmed these expectations against the implementation of EditLine. They follow from the stated rules, so a failing row would point to a real difference in how initial text is handled.

@@ -54,6 +54,9 @@
 // beep. With eight letters in a field of eight, the comma is silent, then Up, code 9, code 242 and
 // x beep once each, which makes 4. Backspace, Enter and Esc work in a full field, and Backspace on
 // an empty one does nothing.
+// Initial text follows the same rules as typed text: it takes up room, Backspace deletes from its
+// end, Enter returns it, and Esc leaves it on the screen. With ABCDEFGH in a field of eight, the
+// very first x beeps.
 const std::vector<EditCase>& Cases() {
   static const std::vector<EditCase> cases = {
       {"typed text", 8, "", {T("el-12"), K(keys::Enter)}, "el-12", 0, "el-12"},
@@ -111,6 +114,36 @@
        "",
        0,
        Cp("Петров")},
+      {"initial text returned by enter", 8, "AB", {K(keys::Enter)}, "AB", 0, "AB"},
+      {"esc keeps the initial text visible", 8, "AB", {K(keys::Esc)}, "", 0, "AB"},
+      {"initial text erased, one backspace too many",
+       8,
+       "AB",
+       {K(keys::Backspace), K(keys::Backspace), K(keys::Backspace), T("c"), K(keys::Enter)},
+       "c",
+       0,
+       "c"},
+      {"initial text leaves one cell",
+       8,
+       "ABCDEFG",
+       {T("hi"), K(keys::Enter)},
+       "ABCDEFGh",
+       1,
+       "ABCDEFGh"},
+      {"initial text fills the field: comma silent, others beep",
+       8,
+       "ABCDEFGH",
+       {T("x"), T(","), K(keys::Up), K(keys::Enter)},
+       "ABCDEFGH",
+       2,
+       "ABCDEFGH"},
+      {"initial text fills the field: backspace makes room",
+       8,
+       "ABCDEFGH",
+       {K(keys::Backspace), K(keys::Up), T("xy"), K(keys::Enter)},
+       "ABCDEFGx",
+       1,
+       "ABCDEFGx"},
       {"initial text is edited",
        8,
        "AB",
